Mouse selections (mouse action 2) can go wrong in several ways. If the action changes or the window is retired during a selection, the frame stays and the mouse remains confined. A new press that finds a selection still open removes the frame but does not free the mouse. The reported width can be zero, negative or run past column 40 when the pointer is not confined, and it stays 1 when the host draws no frame. In those cases the selection should end with the mouse freed, and widths should cover only cells from the start cell to column 40.

A selection leaves two things behind in the window: the frame set through `focusRect` and the rectangle set through `confineMouse`. Both have to be taken back when the selection ends. At present only one path does that completely, namely the release branch of `leftButton`. It is reached only if `mouseAction_` is still 2 and `selectionStart_` is not the default `Position`.

`setMouseAction` simply overwrites `mouseAction_`. Suppose the user holds the button on an open selection and the embedding program switches to action 0. The release then returns early because `mouseAction_ != 2`, so the frame stays and the pointer remains locked into one row. Because `selectionStart_` is still set, `mouseMove` even goes on stretching the frame. The next press does clear the frame and the start, but it never calls `confineMouse`, and action 0 does not call it later either. The mouse is therefore stuck for good as far as this code is concerned.

`retire` has the same hole. It tells the host to stop watching the descriptor and then sets `hostSet_` to false, after which the terminal's guarded host calls are skipped. A selection open at that moment can no longer be undone, although the host probably outlives the terminal and may keep the confinement.

The width is a separate weakness of the same feature. `mouseMove` computes `mouse_.column - selectionStart_.column + 1` without any limit. That is safe only if the host really confines the pointer, and a host is allowed to leave callbacks out. The exported mouse move also passes signed 16-bit coordinates, so positions left of the window are possible. Take cells 12 wide and 10 high, no margins, and a selection started at column 5, row 3. Moving to x = 26 gives column 3 and a width of -1, which the release casts to `std::uint16_t` and posts as 65535. The frame is requested from 48 to 36, which means no frame at all. Moving to x = 500 instead gives column 42 and a width of 38, although only 36 cells exist from column 5 to column 40.

The early return in `mouseMove` adds one more case. It tests `host_.focusRect` before the width is computed, so a host that draws no frame never gets `selectionWidth_` beyond the 1 that the press sets. Dragging from column 5 to column 8 then posts 1 instead of 4. The width belongs to the message and not to the frame, so it has to be computed before the question whether a frame can be shown.

For the clean-up I want one routine that ends an open selection: reset the start and width, remove the frame, free the mouse, and do nothing if no selection is open. Repeating the two callback checks in `setMouseAction`, `retire` and both branches of `leftButton` would invite the same omission again. A new member of `Terminal` would need a declaration in the header, which I want to leave alone. `Terminal::Host` is a nested class defined in this file, it already reaches the window through `t_`, and `Terminal` holds it as `connectionHost_`. An `endSelection` there fits, even though the connection itself does not call it.

The order matters in two places. In `retire` the call has to come before `hostSet_` becomes false, otherwise the routine would reset the state but not reach the window. In the release branch the start and width must be copied first, because `endSelection` resets both, and the message still has to carry them. The sequence that the host and the receiver see on a normal release stays the same: frame, confinement, then `ZENTEL_MSG_SELECTION`.

In `setMouseAction` I end the selection only if the new action is not 2. Setting action 2 again, perhaps with another receiver, leaves a running selection alone as it does today. An abandoned selection posts nothing, which also matches today's behaviour, since the release after a change of action is already ignored. On a press that finds a selection open, the host now gets a `confineMouse` call with zeros as well; with action 2 and a cell on the screen, the new confinement follows it.

For the width I clamp the end column between `selectionStart_.column` and `kColumns`. The start is checked with `onScreen` when the selection begins, so the lower bound never exceeds the upper one. In the example, x = 26 now gives width 1 and a frame from 48 to 60, and x = 500 gives width 36 and a right edge of 480. I considered clamping `mouse_` itself, but the comment above says that this value may lie off the screen on purpose, so only the selection is limited. Selecting leftwards is no alternative, because the confinement is meant to let a selection grow only to the right.

Tests should pin down the widths 1 and 36 from that example, and width 4 for a host without `focusRect`. They should also open a selection, change the action to 0, and expect one `focusRect` and one `confineMouse` call with zeros and no message on release. Destroying a terminal with an open selection should make the same two calls, and a terminal without one should make neither.

@@ -155,6 +155,19 @@
         if (t_.hostSet_ && t_.host_.watchDescriptor)
             t_.host_.watchDescriptor(t_.host_.user, t_.connection().lineDescriptor());
     }
+    // Called by the terminal, not by the connection: ends a selection that is still open, without
+    // reporting it. The frame goes and the mouse is free again; without a selection nothing
+    // happens.
+    void endSelection() {
+        if (t_.selectionStart_ == Position{})
+            return;
+        t_.selectionStart_ = Position{};
+        t_.selectionWidth_ = 0;
+        if (t_.hostSet_ && t_.host_.focusRect)
+            t_.host_.focusRect(t_.host_.user, 0, 0, 0, 0);
+        if (t_.hostSet_ && t_.host_.confineMouse)
+            t_.host_.confineMouse(t_.host_.user, 0, 0, 0, 0);
+    }
 
 private:
     void post(std::uint16_t message) {
@@ -208,6 +221,8 @@
         // The window is going: the hang-up no longer draws or reports into it.
         if (hostSet_ && host_.watchDescriptor)
             host_.watchDescriptor(host_.user, -1);
+        // The release of the button can no longer free the mouse once the window is cut off.
+        connectionHost_->endSelection();
         // From here on no callback reaches the host, so this has to follow the last call to it
         // just above.
         hostSet_ = false;
@@ -609,6 +624,10 @@
 }
 
 void Terminal::setMouseAction(const ZentelHost* receiver, int action) {
+    // Only action 2 handles the release that ends a selection. Under any other action an open one
+    // would keep its frame and hold the mouse in its row.
+    if (action != 2)
+        connectionHost_->endSelection();
     mouseAction_ = action;
     // With no receiver the action still applies, but leftButton posts nothing.
     receiverSet_ = receiver != nullptr;
@@ -625,13 +644,19 @@
     // and leftButton check for.
     mouse_ = Position{(x - layout_.leftMargin) / w + 1, (y - layout_.topMargin) / h + 1};
     // A default Position means that no selection is under way.
-    if (selectionStart_ == Position{} || !hostSet_ || !host_.focusRect)
-        return;
-    // Both ends count: from column 5 to column 8 the width is 4.
-    selectionWidth_ = mouse_.column - selectionStart_.column + 1;
+    if (selectionStart_ == Position{})
+        return;
+    // A host need not confine the mouse, so the pointer may be left of the start cell or beyond
+    // the page. The selection then ends at the start cell or at the last column.
+    const int lastColumn = std::clamp(mouse_.column, selectionStart_.column, kColumns);
+    // Both ends count: from column 5 to column 8 the width is 4. It is posted on release even if
+    // the host shows no frame, so it is set before that is checked.
+    selectionWidth_ = lastColumn - selectionStart_.column + 1;
+    if (!hostSet_ || !host_.focusRect)
+        return;
     const int top = (selectionStart_.row - 1) * h + layout_.topMargin;
     host_.focusRect(host_.user, (selectionStart_.column - 1) * w + layout_.leftMargin, top,
-                    layout_.leftMargin + mouse_.column * w, top + h + 1);
+                    layout_.leftMargin + lastColumn * w, top + h + 1);
 }
 
 bool Terminal::setCursor() {
@@ -663,21 +688,16 @@
         // A release without a selection, as after a press off the screen, does nothing.
         if (mouseAction_ != 2 || selectionStart_ == Position{})
             return;
-        if (hostSet_ && host_.focusRect)
-            host_.focusRect(host_.user, 0, 0, 0, 0);
-        if (hostSet_ && host_.confineMouse)
-            host_.confineMouse(host_.user, 0, 0, 0, 0);
-        post(ZENTEL_MSG_SELECTION, static_cast<std::uint16_t>(selectionWidth_),
-             pack(selectionStart_));
-        selectionStart_ = Position{};
-        return;
-    }
-    // If a selection is still open, because its release never arrived, its frame is removed before
-    // the new press counts.
-    if (selectionStart_ != Position{} && hostSet_ && host_.focusRect)
-        host_.focusRect(host_.user, 0, 0, 0, 0);
-    selectionStart_ = Position{};
-    selectionWidth_ = 0;
+        // Copied first, because endSelection resets both.
+        const Position start = selectionStart_;
+        const int width = selectionWidth_;
+        connectionHost_->endSelection();
+        post(ZENTEL_MSG_SELECTION, static_cast<std::uint16_t>(width), pack(start));
+        return;
+    }
+    // If a selection is still open, because its release never arrived, its frame is removed and
+    // the mouse freed before the new press counts.
+    connectionHost_->endSelection();
     switch (mouseAction_) {
     case 0:
         stringOut(stringAt(mouse_.column, mouse_.row));
